Transparent instanced draws reach the frame in the order they were requested. They are blended without depth writes, so when a near one is requested before a far one, the far one is painted over it. Transparent instanced draws should go into the frame farthest first, judged by the centre of their bounds along the viewing direction of the camera that draws them. If several cameras draw the same one, the first window camera counts, then cameras that render into textures. Opaque draws keep their places, and equal depths keep request order.

Collect walks the queued requests and appends each resolved item to frame.instanced with push_back. The order of that list is therefore the order of the DrawMeshInstancedIndirect calls, with skipped requests left out. For opaque draws that is harmless, because the depth buffer decides what is visible. For transparent ones it is not: the item's transparent flag means blending without depth writes, so whichever draw comes later in the list lands on top.

The render side does not correct this, as far as the declarations tell. Ordinary transparent items are documented as drawn back to front, while transparent instanced draws come after those, with the remark that the instances inside a draw are not sorted. The devices most likely go through frame.instanced in list order, which still has to be checked in both of them. If so, the place that builds the list is the place to order it.

Collect is also the right moment. DrawMeshInstancedIndirect is called during the frame, when the cameras may still move, so a depth computed there could be out of date. The pass registered in the constructor runs after the 3D scene has been collected, so by then frame.cameras and frame.targets are filled. I note that beside AddPass, because the ordering now depends on it.

The next question is what to sort by. The request already carries a bounds centre and size for culling, and the centre is the only position known for a draw as a whole, since the instance positions sit in buffers whose layout belongs to the shader. So boundsCenter becomes the reference point. Callers who pass loose bounds get a correspondingly loose order, and the comment in DrawMeshInstancedIndirect should say that the centre now has this second use.

For the depth I prefer clip z, taken before the division by w, to the straight-line distance from the camera. The projections map depth to -1..1, and for a perspective or an orthographic matrix the undivided z is linear in the view depth and grows with it. Straight-line distance would be wrong for an orthographic camera, where a draw far off to the side could count as farther than one that is really behind it. Normalised z would need care where w is zero or negative. The world bend does not disturb this key either, because it offsets points across the camera's forward axis and leaves the depth alone.

Take a perspective camera at the origin looking along +z, with near 1 and far 101. Its clip z is 1.02 * depth - 2.02. A smoke draw centred at depth 10 gets 8.18 and a glass draw centred at depth 50 gets 48.98. If smoke is requested first, the present lines append smoke and then glass, so the glass blends over smoke that stands in front of it. With the new ordering glass takes the first place and smoke the second.

Opaque draws should not move at all. Sorting the whole list by a combined key would also work, but it would regroup opaque draws for no benefit and change an order that nobody asked to change. I collect only the slots held by transparent draws and deal those slots out again. With smoke at depth 10, an opaque rock and glass at depth 50 requested in that order, the list becomes glass, rock, smoke. The rock stays in the middle slot.

Several cameras are the awkward part, because the frame holds one instanced list for all of them and a single order cannot be right from every viewpoint. Changing that would mean a list per camera, which reaches into RenderFrame and both devices. Within this file I can give each draw to one camera: the first window camera that draws it, or failing that the first texture camera. Window cameras go first because their picture is what the player looks at directly.

Depths from two different cameras have no common meaning, so I never compare them. Each camera sorts only the draws it takes, among the slots those draws already hold, and the remaining slots pass on to the next camera. With a split view whose halves show different parts of the world, each half then gets a correct order of its own. A draw visible to two cameras follows the first one, so the second may still see a wrong overlap, and that is the compromise the shared list forces.

Whether a camera draws an item is decided by CameraSeesLayer and BoxInView, the layer test and the culling test the render layer describes for the devices. Checking only the layer would hand every draw to the first camera whose mask matches, even when that camera looks the other way, and its depth would then order draws that only the second camera shows. A draw that no camera takes keeps its slot; by the same tests it should not be drawn in that frame anyway.

Ties need a fixed rule, or draws at equal depth could swap from frame to frame and flicker. std::stable_sort with a strict greater-than comparison keeps the request order for them. This matters in practice, because the rendering component that uses this call may well pass the same bounds for several batches, and those batches stay in the order they have today.

A bounds centre containing NaN or infinity can give a NaN depth, which breaks the strict weak ordering std::stable_sort requires. I therefore treat a draw with a non-finite depth as not taken by that camera, and it stays where it is. The sorting also starts at the size frame.instanced has before the loop, so instanced items another pass may have put there earlier are left alone. The cost is small: items are moved rather than copied, and with fewer than two transparent draws left no camera is examined.

Resolving and dropping stay as they are. The loop still appends an item only when ok holds, and the ordering runs after it over what was accepted. A draw dropped for a failed upload therefore leaves no gap in the ordering. Without a device, Collect still returns before any of this.

A test should request a near and then a far transparent draw under one camera and expect the far one first in frame.instanced, and then repeat this with an opaque draw between them that must keep its index. Two draws with the same centre should keep request order, and an orthographic camera with one draw far to the side would pin the choice of depth over distance. Two cameras with disjoint culling masks would show that each sorts only its own draws, and a frame without cameras should come out in request order.

@@ -4,6 +4,10 @@
  * as a SceneDrawer pass, resolves mesh, texture and buffers to device ids and appends the item to
  * the frame. Uploads are cached by buffer address and compared by version, so unchanged contents
  * are not sent again. Releasing a buffer also drops its cached device copy through Forget.
+ *
+ * Opaque draws enter the frame in the order they were asked for. Transparent ones are blended
+ * without depth writes, so Collect finally puts them in order from back to front, as seen by the
+ * camera that draws them.
  */
 #include "platform/graphics/GraphicsBuffer.h"
 
@@ -12,15 +16,99 @@
 #include "platform/graphics/Material.h"
 #include "platform/graphics/SceneDrawer.h"
 #include "platform/render/RenderDevice.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/detail/InstancedChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// A transparent draw as one camera finds it: its index in the frame's list and its depth.
+struct BlendedDraw {
+    size_t slot = 0;
+    float depth = 0.0f;
+};
+
+// Clip z before the division by w. It is linear in the depth along the camera's forward axis and
+// grows with it, for perspective and orthographic projections alike, and the world bend leaves
+// that depth alone. The values of two cameras cannot be compared with each other.
+float DepthOf(const glm::mat4& viewProjection, const glm::vec3& point)
+{
+    return (viewProjection * glm::vec4(point, 1.0f)).z;
+}
+
+// The tests a device makes before it draws an instanced item for a camera.
+bool IsDrawnBy(const RenderCamera& camera, const glm::mat4& viewProjection, const InstancedDrawItem& item)
+{
+    return CameraSeesLayer(camera.cullingMask, item.layer)
+        && BoxInView(viewProjection, item.boundsCenter, item.boundsSize);
+}
+
+// `open` holds, in ascending order, the slots of the transparent draws that no earlier camera has
+// taken. This camera takes the ones it draws and deals their slots out again, farthest draw first;
+// the others stay in `open` for the next camera. No other slot of `draws` is touched.
+void OrderForCamera(const RenderCamera& camera, std::vector<InstancedDrawItem>& draws, std::vector<size_t>& open)
+{
+    const glm::mat4 viewProjection = camera.projection * camera.view;
+    std::vector<size_t> slots;
+    std::vector<size_t> rest;
+    std::vector<BlendedDraw> taken;
+    for (const size_t slot : open) {
+        const InstancedDrawItem& item = draws[slot];
+        const float depth = DepthOf(viewProjection, item.boundsCenter);
+        // A NaN among the depths would leave the sort without a valid order.
+        if (std::isfinite(depth) && IsDrawnBy(camera, viewProjection, item)) {
+            slots.push_back(slot);
+            taken.push_back({ slot, depth });
+        } else {
+            rest.push_back(slot);
+        }
+    }
+    open = std::move(rest);
+    if (taken.size() < 2)
+        return;
+
+    // Stable, so draws at the same depth keep the order they were asked for and do not flicker.
+    std::stable_sort(taken.begin(), taken.end(),
+        [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+
+    // All of them are moved out before the first is put back, since the slots overlap.
+    std::vector<InstancedDrawItem> ordered;
+    ordered.reserve(taken.size());
+    for (const BlendedDraw& draw : taken)
+        ordered.push_back(std::move(draws[draw.slot]));
+    for (size_t i = 0; i < slots.size(); ++i)
+        draws[slots[i]] = std::move(ordered[i]);
+}
+
+// Orders the transparent draws from index `first` on. The frame has one list for all cameras, so a
+// draw seen by several follows the first of them: the window's cameras in their order, then those
+// that draw into textures. A draw that no camera sees keeps its slot.
+void OrderBlended(RenderFrame& frame, size_t first)
+{
+    std::vector<size_t> open;
+    for (size_t slot = first; slot < frame.instanced.size(); ++slot)
+        if (frame.instanced[slot].transparent)
+            open.push_back(slot);
+
+    for (const RenderCamera& camera : frame.cameras) {
+        if (open.size() < 2)
+            return;
+        OrderForCamera(camera, frame.instanced, open);
+    }
+    for (const RenderTargetPass& pass : frame.targets) {
+        if (open.size() < 2)
+            return;
+        OrderForCamera(pass.camera, frame.instanced, open);
+    }
+}
+
 GpuBufferKind KindOf(GraphicsBuffer::Target target)
 {
     return target == GraphicsBuffer::Target::IndirectArguments ? GpuBufferKind::IndirectArguments
@@ -77,7 +165,9 @@
 
 InstancedDraws::InstancedDraws()
 {
-    // Made after the drawer, so it goes before it and can still reach the device.
+    // Made after the drawer, so it goes before it and can still reach the device. Passes run after
+    // the 3D scene, so the frame already holds its cameras when Collect orders the transparent
+    // draws by them.
     pass_ = SceneDrawer::Current().AddPass(
         [this](Runtime&, SceneDrawer& drawer, RenderFrame& frame, int, int) { Collect(drawer, frame); });
 }
@@ -106,6 +196,8 @@
     request.args = args;
     InstancedDrawItem& item = request.item;
     item.argsOffset = argsOffset;
+    // The box is used for culling, and its centre also places a transparent draw among the others
+    // (OrderBlended), so it should lie near the middle of the instances.
     item.boundsCenter = bounds.center;
     item.boundsSize = bounds.size;
     Color color = material->color();
@@ -207,6 +299,8 @@
     if (!device)
         return;
     Prune(device);
+    // Items that are in the list already belong to someone else and keep their order.
+    const size_t first = frame.instanced.size();
     for (Request& request : requests) {
         if (!request.args->IsValid())
             continue;
@@ -229,6 +323,8 @@
         if (ok)
             frame.instanced.push_back(std::move(item));
     }
+    // Only now is it known which draws made it into the frame.
+    OrderBlended(frame, first);
 }
 
 } // namespace Engine
